The load and save test for the options file checks one field per row, and it knows only seven of the 27 fields. Two settings swapped in the reader, such as UseManualLocation and KbdSupport, could pass it unnoticed. The comment on the sample file nevertheless says that each line is checked. Please check that every one of lines 1 to 27 is read into its own field and written back from it, and pin down which fields hold which values when reading stops early. Tests that alter a sample line should name the field instead of using a bare index.

The options file has no keys: a setting is known only by the line it stands on. The most likely mistake in that format is therefore a shift or a swap, where a value is valid but lands in the wrong field. The tests should be strongest exactly there, and at the moment they are not.

The body of loadAndSave loads a file and turns a handful of fields into text through a QMap. It compares the one field that the row names, and after saving it compares one line. The map has seven entries: TypeFontName, UsePassword, TypeFontSize, NumberOfThumbs, TypeFontColour, SavedSpeechFolder and UseVerbalPrompts. A row cannot ask about any other field, because an unknown name gives an empty string.

The comment above sampleLines promises more than this. It says that every field is away from its default, so that each line is checked. Lines 21 and 25, UseMyDocuments and ChangeRes, actually hold the same value as the defaults in Options, so even a full comparison of that one file would miss a reader that skipped them. I correct the comment along with the checks.

Take a reader that swaps lines 22 and 23, UseManualLocation and KbdSupport. Both are yes/no values and neither is in the map, so no row of loadAndSave can compare them. With the new checks, the row for UseManualLocation sets its line to #FALSE# while the line of KbdSupport keeps the sample's #TRUE#. The swapped reader then yields #TRUE# for UseManualLocation, and the comparison with #FALSE# fails on that field.

That example also explains why I change one line at a time instead of comparing one complete file. Many lines are yes/no values, so in any single file a lot of them are equal, and swapping two equal ones cannot be seen. If each row changes exactly one line and compares all 27 fields, a swap or a shift shows up in the row of a field that is involved. It also means that each yes/no field is read once as yes and once as no.

To do this I need a table that ties each line to its member of Options. A pointer to member fits well, because Options holds only three kinds of field: QString, int and bool. The colours are qint32, which is the same type as int on this platform. A std::variant of the three pointer types keeps the kind of the field as well, so the same entry can give the plain text that loadAndSave expects and the notation that the file uses, with quotes or with #TRUE# and #FALSE#.

The alternative that the code suggests is to extend the QMap to 27 entries. That would give names to the fields, but it would not give their order, and the order is what I want to test. It would also leave the bare indexes in place. The table replaces the map in loadAndSave, and the values expected by its rows stay as they are, because asText still turns a bool into 1 or 0.

The bare indexes are the second awkwardness. The rows write letter[2], overflow[15] or quotes[19], and the explanation of what these numbers mean sits far away in sampleLines. I let these places go through lineIndex with the name of the field. A misspelt name is a mistake in the test itself, so lineIndex stops the run with a clear message instead of returning a position that corrupts some other line. Tests that look at a saved file may keep plain positions, since there the position itself is what is being checked.

The new checks work on ParseOptions and SerializeOptions directly. Their header says that lines 1 to 27 are read in order, and that 29 lines are written, each ending in CR LF. At this level no folder or dialog is needed. The password matters here too: hashing belongs to SaveOptions, so a plain password should come out of SerializeOptions as it went in, and the complete output can be compared with the expected file byte for byte.

UseVerbalPrompts needs special care, because lines 28 and 29 repeat it. When its row changes line 13, the input still carries the old value on the last two lines, and the expected output must carry the new one there. A small separate test covers the conflict explicitly: the file says yes on line 13 and no on both repeats. The field must be true, and the saved file must be the ordinary sample again.

Reading that stops early deserves its own table. The header of ParseOptions promises that fields read before a failure keep their new values, but LoadOptions replaces a malformed file by the defaults, so a test at that level cannot observe this. I first fill an Options object from a second file that differs from the sample on each of lines 1 to 27, and then read a broken sample file over it. Each field then tells by its value which of the two files it came from.

For example, a file cut after 15 lines must give error 62 with reading stopped at TypeFontSize. The font name then comes from the sample, while TypeFontColour still has the 128 of the second file. The rows cover a cut after each of lines 1 to 26, a letter on each number line with error 13, and a font size of 32768 with error 6. I leave out a cut before line 1, because join turns an empty list into one blank line, which is a different case. I also make no claim about the field at which reading stops, since the header promises nothing about it.

Two boundaries round this off. The comment in the overflow row names 32767 as the largest font size, but the row itself uses 40000, so the limit is not pinned down. Reading 32767 back unchanged and refusing 32768 does that. The other boundary is the documents folder, which may replace the saved speech folder only when line 21 says yes. The sample says no there, so passing a documents folder must leave /srv/speech in place.

What the tests should pin down is thus the complete mapping in both directions, and the extent of a partial read. A setting added later would need a new line in sampleLines and a new entry in the table, in the same order. If only one of the two is updated, the comparisons probably fail at once, which is much better than a field that nobody compares. The program itself does not have to change for any of this, and the existing rows keep their expected messages, values and written lines.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <variant>
 
 #include "core/Admin.h"
 #include "core/Dialogs.h"
@@ -24,12 +25,93 @@
 
 namespace {
 
-// The lines of a file with every field away from its default, so each line is checked.
+// A member of Options: a text, a number or a yes/no value.
+using OptionsField = std::variant<QString Options::*, int Options::*, bool Options::*>;
+
+// What one line of the options file stands for.
+struct FileField {
+    QString name;
+    OptionsField field;
+    QString other;  // a value in the file's notation that differs from the one in sampleLines
+};
+
+// Lines 1 to 27 of the options file, in order.
+const QList<FileField>& fileFields() {
+    static const QList<FileField> fields = {
+        {"PictureSetsFolder", &Options::PictureSetsFolder, "\"/mnt/sets\""},
+        {"Reserved2", &Options::Reserved2, "#TRUE#"},
+        {"NumberOfThumbs", &Options::NumberOfThumbs, "5"},
+        {"SymbolsFolder", &Options::SymbolsFolder, "\"/mnt/symbols\""},
+        {"EndingsFolder", &Options::EndingsFolder, "\"/mnt/endings\""},
+        {"MovingWindows", &Options::MovingWindows, "#FALSE#"},
+        {"Reserved7", &Options::Reserved7, "4"},
+        {"TimePerStage", &Options::TimePerStage, "2"},
+        {"TimeToEnd", &Options::TimeToEnd, "10"},
+        {"Reserved10", &Options::Reserved10, "#FALSE#"},
+        {"RecordQuality", &Options::RecordQuality, "2"},
+        {"UseSequence", &Options::UseSequence, "#TRUE#"},
+        {"UseVerbalPrompts", &Options::UseVerbalPrompts, "#FALSE#"},
+        {"PauseAvailable", &Options::PauseAvailable, "#TRUE#"},
+        {"TypeFontName", &Options::TypeFontName, "\"Serif\""},
+        {"TypeFontSize", &Options::TypeFontSize, "24"},
+        {"TypeFontColour", &Options::TypeFontColour, "128"},
+        {"TypeBackColour", &Options::TypeBackColour, "8388608"},
+        {"CanEndEarly", &Options::CanEndEarly, "#TRUE#"},
+        {"SavedSpeechFolder", &Options::SavedSpeechFolder, "\"/mnt/speech\""},
+        {"UseMyDocuments", &Options::UseMyDocuments, "#TRUE#"},
+        {"UseManualLocation", &Options::UseManualLocation, "#FALSE#"},
+        {"KbdSupport", &Options::KbdSupport, "#FALSE#"},
+        {"ShowBackground", &Options::ShowBackground, "#TRUE#"},
+        {"ChangeRes", &Options::ChangeRes, "#TRUE#"},
+        {"Password", &Options::Password, "\"newpass\""},
+        {"UsePassword", &Options::UsePassword, "#FALSE#"}};
+    return fields;
+}
+
+// The position of a field's line, counted from 0. A name that is not in the table is a mistake in
+// the test itself, so it ends the run.
+int lineIndex(const QString& name) {
+    const QList<FileField>& fields = fileFields();
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    qFatal("No line of the options file holds %s", qPrintable(name));
+    return -1;
+}
+
+// The value of the field on a line as plain text; a bool becomes 1 or 0.
+QString asText(const Options& o, int index) {
+    const OptionsField& field = fileFields()[index].field;
+    if (const auto* text = std::get_if<QString Options::*>(&field)) return o.*(*text);
+    if (const auto* number = std::get_if<int Options::*>(&field))
+        return QString::number(o.*(*number));
+    return QString::number(o.*(std::get<bool Options::*>(field)));
+}
+
+// The same value in the file's notation.
+QString asWritten(const Options& o, int index) {
+    const OptionsField& field = fileFields()[index].field;
+    const QString plain = asText(o, index);
+    if (std::holds_alternative<QString Options::*>(field)) return "\"" + plain + "\"";
+    if (std::holds_alternative<bool Options::*>(field)) return plain == "1" ? "#TRUE#" : "#FALSE#";
+    return plain;
+}
+
+// A second complete file, which differs from sampleLines on each of lines 1 to 27.
+QStringList otherLines() {
+    QStringList lines;
+    for (const FileField& field : fileFields()) lines << field.other;
+    const QString verbal = lines[lineIndex("UseVerbalPrompts")];
+    lines << verbal << verbal;
+    return lines;
+}
+
+// The lines of a file with every field away from its default, except lines 21 (UseMyDocuments)
+// and 25 (ChangeRes). eachLineIsOneField checks each line, those two with their other value too.
 QStringList sampleLines() {
-    // A field is known only by its position, so the tests below index into this list: 2 is
-    // NumberOfThumbs, 14 to 16 the font's name, size and colour, 19 the speech folder, 20 the
-    // switch that replaces that folder, 25 the password. Index 12 holds UseVerbalPrompts, which is
-    // repeated at 27 and 28. Inserting or moving a line breaks those tests.
+    // A field is known only by its position, so this list and fileFields have to keep the same
+    // order. Tests that alter a line find it through lineIndex; those that look at a saved file
+    // may use the plain position, as that is what they check. The last two lines repeat
+    // UseVerbalPrompts and have no entry in fileFields.
     return {"\"/srv/sets\"",
             "#FALSE#",
             "4",
@@ -112,7 +194,7 @@
         QStringList letter = all;
         // One bad line discards the whole file, not just its own field. NumberOfThumbs falls back
         // to 6, and the save that follows writes the defaults.
-        letter[2] = "x";
+        letter[lineIndex("NumberOfThumbs")] = "x";
         const QStringList failed = {
             "Error 13 (Type mismatch) in procedure LoadOptions of Module admin",
             "Could not load your options file - starting with defaults."};
@@ -125,13 +207,13 @@
             << "TypeFontName" << "Arial" << 15 << "\"Arial\"";
         QStringList negative = all;
         // The colour may be negative and is written back unchanged, without clamping.
-        negative[16] = "-5";
+        negative[lineIndex("TypeFontColour")] = "-5";
         QTest::newRow("negative number") << join(negative) << QStringList{} << "TypeFontColour"
                                          << "-5" << 17 << "-5";
         QStringList overflow = all;
         // The font size is limited to a signed 16-bit number, whose largest value is 32767, so
         // 40000 is an overflow and not a type mismatch.
-        overflow[15] = "40000";
+        overflow[lineIndex("TypeFontSize")] = "40000";
         QTest::newRow("16-bit overflow")
             << join(overflow)
             << QStringList{"Error 6 (Overflow) in procedure LoadOptions of Module admin",
@@ -140,19 +222,19 @@
             << "14" << 16 << "14";
         QStringList text = all;
         // The file is UTF-8 in both directions. Blanks inside the quotes belong to the text.
-        text[19] = "\"/srv/Schüler Aufnahmen/é ñ\"";
+        text[lineIndex("SavedSpeechFolder")] = "\"/srv/Schüler Aufnahmen/é ñ\"";
         QTest::newRow("spaces and non-ASCII")
             << join(text) << QStringList{} << "SavedSpeechFolder"
             << "/srv/Schüler Aufnahmen/é ñ" << 20 << "\"/srv/Schüler Aufnahmen/é ñ\"";
         QStringList quotes = all;
         // Only the outer quotes delimit the text: the inner pair is kept without doubling or
         // escaping, and the two blanks after the closing quote are dropped.
-        quotes[19] = "\"/srv/the \"best\" class\"  ";
+        quotes[lineIndex("SavedSpeechFolder")] = "\"/srv/the \"best\" class\"  ";
         QTest::newRow("quotes inside a text")
             << join(quotes) << QStringList{} << "SavedSpeechFolder"
             << "/srv/the \"best\" class" << 20 << "\"/srv/the \"best\" class\"";
         QStringList verbal = all;
-        verbal[12] = "#FALSE#";
+        verbal[lineIndex("UseVerbalPrompts")] = "#FALSE#";
         QTest::newRow("verbal prompts three times")
             << join(verbal) << QStringList{} << "UseVerbalPrompts"
             << "0" << 29 << "#FALSE#";
@@ -174,19 +256,8 @@
         LoadOptions();
         QCOMPARE(seam->texts(), messages);
 
-        const Options& o = opts();
-        // Turning the checked fields into text lets one pair of string columns serve every row; a
-        // bool becomes 1 or 0. A name that is not in the map gives an empty string, so a new field
-        // needs an entry here first.
-        const QMap<QString, QString> fields = {
-            {"TypeFontName", o.TypeFontName},
-            {"UsePassword", QString::number(o.UsePassword)},
-            {"TypeFontSize", QString::number(o.TypeFontSize)},
-            {"NumberOfThumbs", QString::number(o.NumberOfThumbs)},
-            {"TypeFontColour", QString::number(o.TypeFontColour)},
-            {"SavedSpeechFolder", o.SavedSpeechFolder},
-            {"UseVerbalPrompts", QString::number(o.UseVerbalPrompts)}};
-        QCOMPARE(fields.value(field), value);
+        // Turning the checked field into text lets one pair of string columns serve every row.
+        QCOMPARE(asText(opts(), lineIndex(field)), value);
 
         QVERIFY(SaveOptions());
         const QByteArray saved = folder.read("parlara.options");
@@ -198,6 +269,96 @@
         // the verbal prompts setting are always written alike.
         QCOMPARE(lines[12], lines[27]);
         QCOMPARE(lines[12], lines[28]);
+    }
+
+    // Each line is read into its own field and written from it. One line of the sample file is
+    // changed at a time and all fields are compared, so two fields that are swapped show up even
+    // when their lines hold the same value in the sample.
+    void eachLineIsOneField_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        const QList<FileField>& fields = fileFields();
+        for (int i = 0; i < fields.size(); ++i)
+            QTest::newRow(qPrintable(fields[i].name)) << i << fields[i].other;
+        QTest::newRow("largest font size") << lineIndex("TypeFontSize") << "32767";
+    }
+    void eachLineIsOneField() {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QStringList lines = sampleLines();
+        // With the sample's own value the row would prove nothing.
+        QVERIFY(lines[index] != value);
+        lines[index] = value;
+        Options loaded;
+        // Without a documents folder, so that line 21 cannot replace the folder of line 20.
+        QCOMPARE(ParseOptions(join(lines), loaded, nullptr).number, 0);
+        for (int i = 0; i < fileFields().size(); ++i) QCOMPARE(asWritten(loaded, i), lines[i]);
+        // The two repeats follow line 13 on writing, whatever the file that was read had there.
+        const QString verbal = lines[lineIndex("UseVerbalPrompts")];
+        lines[27] = verbal;
+        lines[28] = verbal;
+        QCOMPARE(SerializeOptions(loaded), join(lines));
+    }
+
+    // Reading stops at the first bad or missing line: the fields before it have their new values,
+    // those after it their old ones.
+    void readingStopsAtFailure_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("stop");  // the index of the line that fails
+        const QStringList all = sampleLines();
+        const QList<FileField>& fields = fileFields();
+        // Starts at 1, because join makes one blank line of an empty list, not an empty file.
+        for (int i = 1; i < fields.size(); ++i)
+            QTest::newRow(qPrintable("no line for " + fields[i].name))
+                << join(all.mid(0, i)) << 62 << i;
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!std::holds_alternative<int Options::*>(fields[i].field)) continue;
+            QStringList letter = all;
+            letter[i] = "x";
+            QTest::newRow(qPrintable("letter for " + fields[i].name)) << join(letter) << 13 << i;
+        }
+        const int size = lineIndex("TypeFontSize");
+        QStringList overflow = all;
+        overflow[size] = "32768";
+        QTest::newRow("font size one too large") << join(overflow) << 6 << size;
+    }
+    void readingStopsAtFailure() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, number);
+        QFETCH(int, stop);
+        const QStringList sample = sampleLines();
+        const QStringList other = otherLines();
+        // The two files differ on every line that is read, so a field's value tells which of them
+        // it came from.
+        Options loaded;
+        QCOMPARE(ParseOptions(join(other), loaded, nullptr).number, 0);
+        QCOMPARE(ParseOptions(file, loaded, nullptr).number, number);
+        for (int i = 0; i < fileFields().size(); ++i) {
+            // Nothing is promised for the field at which reading stopped.
+            if (i == stop) continue;
+            QCOMPARE(asWritten(loaded, i), i < stop ? sample[i] : other[i]);
+        }
+    }
+
+    // Line 13 alone decides about the verbal prompts; lines 28 and 29 are written but not read.
+    void repeatedVerbalPromptsNotRead() {
+        QStringList lines = sampleLines();
+        lines[27] = "#FALSE#";
+        lines[28] = "#FALSE#";
+        Options loaded;
+        QCOMPARE(ParseOptions(join(lines), loaded, nullptr).number, 0);
+        QVERIFY(loaded.UseVerbalPrompts);
+        QCOMPARE(SerializeOptions(loaded), join(sampleLines()));
+    }
+
+    // A known documents folder changes nothing while line 21 says no.
+    void documentsFolderNeedsSwitch() {
+        const QString documents = "/srv/documents/";
+        Options loaded;
+        QCOMPARE(ParseOptions(join(sampleLines()), loaded, &documents).number, 0);
+        QVERIFY(!loaded.UseMyDocuments);
+        QCOMPARE(loaded.SavedSpeechFolder, QString("/srv/speech"));
     }
 
     void defaultsAsWritten() {
@@ -323,7 +484,7 @@
         test::TempAppFolder folder;
         app().AdminFolder = folder.path();
         QStringList lines = sampleLines();
-        lines[20] = "#TRUE#";
+        lines[lineIndex("UseMyDocuments")] = "#TRUE#";
         folder.write("parlara.options", join(lines));
         ScopedDialogs seam;
         LoadOptions();
